The on-screen tests judge captured pictures by colour statistics and cell-by-cell comparison, but no case here checks those measures against pictures whose answers are known. If a measure went wrong, a black window could pass unnoticed. Pin the measures with small made-up pictures.

The XWD decoding test gives DecodeXwd a hand-made picture with a known answer, and then the suite goes straight on to a real menu window. StatsOf and LargestCellDifference, which turn a captured picture into numbers, get no such treatment here. The screen checks probably compare their results with fixed limits. If BlackShare were stuck at 0, or LargestCellDifference always returned 0, upper-bound checks of that sort would pass on a black window.

I add a case between the decoding test and the menu test, built from 80 x 80 images in memory. It could instead go through CaptureScreen, but then a failure could come from the window system as easily as from the measure. Painting the pictures needs QPainter, so its header joins the includes; QColor and QImage already come in through the project headers.

An all-black picture should have a BlackShare of 1 and almost no LumaDeviation. With the right half painted in red 40, green 80 and blue 200, BlackShare over the whole picture should be 0.5. The luminance of that colour lies between 40 and 200, so the deviation is at least about 20, and the case only asks for more than 10. I avoid an exact value because the luminance weights are StatsOf's own business. Measuring just the right half should give a MeanRed of 40 and a MeanBlue of 200, which also shows that the rectangle is respected and the two channels are not swapped.

For LargestCellDifference the important property is that it takes the largest cell and not an average. Blackening the last 10 x 10 square changes exactly one cell of an 8 x 8 grid. Its blue mean falls from 200 to 0, while the blue mean of the whole picture moves by only about 3. The case expects more than 12 there and less than 1 for a picture compared with itself. Today neither comparison is made on a made-up picture in this part of the suite.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,30 @@
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x102030u);
     EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x8000FFu);
     EXPECT_TRUE(DecodeXwd(bytes.left(100)).isNull()) << "pixels missing";
+}
+
+TEST(OnScreen, MeasuresTellADrawnPictureFromABlankOne) {
+    QImage black(80, 80, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const TRegionStats blank = StatsOf(black, black.rect());
+    EXPECT_LT(blank.LumaDeviation, 1.0);
+    EXPECT_NEAR(blank.BlackShare, 1.0, 0.001);
+
+    // The right half drawn, the left half still black.
+    QImage half = black;
+    QPainter(&half).fillRect(40, 0, 40, 80, QColor(40, 80, 200));
+    const TRegionStats whole = StatsOf(half, half.rect());
+    EXPECT_GT(whole.LumaDeviation, 10.0);
+    EXPECT_NEAR(whole.BlackShare, 0.5, 0.001);
+    const TRegionStats right = StatsOf(half, QRect(40, 0, 40, 80));
+    EXPECT_NEAR(right.MeanRed, 40.0, 0.5);
+    EXPECT_NEAR(right.MeanBlue, 200.0, 0.5);
+
+    // A single missing cell counts in full, however small its share.
+    QImage patched = half;
+    QPainter(&patched).fillRect(70, 70, 10, 10, Qt::black);
+    EXPECT_LT(LargestCellDifference(half, half, 8), 1.0);
+    EXPECT_GT(LargestCellDifference(half, patched, 8), 12.0);
 }
 
 TEST(OnScreen, MenuSceneReachesTheScreen) {
